reduceImage gives wrong colours when it shrinks a 32-bit picture strongly, for example a very long or very wide one. Once an output pixel averages more than 16 source pixels along an axis, one source pixel can count far too much. From around 30 source pixels, a nearly black area can even come out nearly white. Thumbnails and reply copies should show the true average of the area at these ratios too. Flat colours must stay exact, and reductions averaging at most 16 source pixels along an axis must keep today's results.

The fault is in how axisFor turns coverage into weights. Each source pixel's share of an output pixel is rounded to a whole number of 256ths with std::lround, and the weights must sum to kWeightSum. Whatever the rounding misses is put on one tap, the one at `largest`. The present comment says that rounding may miss the sum by a little, and this holds while few pixels share the 256 units. Each rounding can be off by as much as half a unit, though, so the possible miss grows with the number of taps while every single share shrinks.

A factor of 40 shows the first symptom. Every share is 6.4 units, which rounds to 6, so forty shares sum to 240. The comparison that moves `largest` is strict, so with equal weights `largest` stays on the first covered pixel, and that pixel receives the missing 16 units. It ends up at 22 units instead of 6.4. If that pixel is white and the other thirty-nine are black, the result is 22 where the true average is about 6.4.

A factor of 30 is worse, because the correction goes the other way. Every share is about 8.53 units and rounds to 9, so the sum is 270. The first weight becomes 9 + 256 - 270, which is -5 stored in an unsigned type. The coarse arithmetic uses 16-bit lanes, so a white first pixel followed by twenty-nine black ones gives -1275, which wraps to 64261. After rounding, that is 251: an area that should be about 8.5 comes out nearly white. The reverse picture, one black pixel and twenty-nine white ones, gives 4 instead of about 246.5.

At very strong ratios there is a third form of the same fault. When the factor is above 512, every share is below half a unit and rounds to 0, so the one corrected pixel takes all 256 units. The picture is then sampled rather than averaged. A flat colour still comes out right in all these cases, since the weights always sum to 256. A test that uses only flat pictures therefore cannot detect any of this.

These ratios are not far-fetched for the program. reduceImage is called for thumbnails and for copies of screen captures, and a tall scrolling picture that has to fit a small box can reach a factor of 30 on one axis. Each axis is computed on its own, so a picture can be strongly reduced in height and only mildly in width.

One option is to keep 256ths everywhere and only spread the rounding error over the taps. That removes the negative weights, but a unit of 1/256 is still too coarse when hundreds of pixels share the sum, and it also shifts the weights of ordinary reductions. I prefer to leave the common path as it is and to give strongly reduced axes finer weights. Axes with at most 16 taps keep the 256ths. There the rounding misses the sum by at most 8 units, while a full share is at least 16, so the correction cannot make a weight negative.

Above that limit the weights are counted in 65536ths. A channel times the full sum is 255 * 65536, which fits a 32-bit lane with plenty of room. Finer units alone are not enough, however, because at a few hundred taps the sum of independent roundings could again exceed one share. So I take each fine weight as the difference between two rounded running totals of the coverage. The totals never decrease, so no weight is negative. The last total is 65536, so the sum is exact without any correction, and each weight lies within one unit of its true share.

With this, the factor-30 example gives a first weight of 2185. One white pixel among black ones yields 2185 * 255 = 557175, which rounds to 9 once half a unit is added and the sum is shifted down. The reverse picture has 63351 units of white and yields 246. In the factor-40 example the first weight is 1638 and the result is 6. All three results are within one level of the true averages.

The choice belongs to the axis, so Axis records whether its weights are fine, and axisFor sets this once the tap count is final. Under SSE2 an odd tap count is padded to an even one. This cannot move an axis across the limit, since 15 becomes 16 and 17 becomes 18. The padding is capped at the source size, so a 17-pixel source reduced to one pixel still has 17 taps and is fine on either kind of build.

The portable loops need two 64-bit words per pixel instead of one, because each channel now needs 32 bits. One word holds the first and third channels, the other the second and fourth. The second word is the same extraction applied to the pixel shifted right by eight bits. Each word is weighed with a single multiplication, and packing adds half of 65536 to each lane before the shift, so rounding follows the same rule as in the coarse path.

Falling back to those loops on SSE2 machines would make the pictures with the most source pixels per output pixel the slowest ones, so I give the fine weights their own SSE2 loops. Interleaving two pixels by channel lets _mm_madd_epi16 weigh and add both in one 32-bit lane per channel. That instruction treats the weights as signed 16-bit values. More than 16 taps implies a scale above 15, so a fine weight stays below about 4400 and the sign bit is never set. WeightPair can hold these weights too, but with the two weights alternating rather than in two groups of four.

The column pass has the same fault, because the down axis comes from the same axisFor. Its loop can take rows two at a time in the same way. Zero-weight rows are skipped before the call, so the number of rows passed can be odd even when the tap count is even. The last row then has to be paired with zeros at weight zero, and a row pointer past the ones in use must not be read. Widths that are not a multiple of four finish in the portable loop, which has to round identically.

Ordinary reductions keep their weights and their arithmetic, so their pixels do not change. One boundary needs care: the limit counts taps, not the factor. A fractional factor slightly below 16 can touch 17 source pixels in some windows, and such an axis also becomes fine. That can move a few results by a level or so, towards the true average, and it matches the promise to keep results only where at most 16 pixels are averaged.

A test should pin down pictures that are not flat. A 30-pixel row with one white pixel at the start, and its inverse, should land within one level of the average, and so should the same pictures turned into columns. A factor above 512 with half the area black and half white should come out mid-grey. A flat colour with uneven channels should survive a strong reduction exactly, including from a 17-pixel source, where the SSE2 row loop does not apply. Output widths of three and five would cover the tail of the column loop.

@@ -14,9 +14,13 @@
 namespace vm {
 namespace {
 
-// Weights are in 256ths: four 8-bit channels times a weight sum of 256 fit four 16-bit lanes
-// of one 64-bit word, so a pixel is weighed with one multiplication.
+// Coarse weights are in 256ths: four 8-bit channels times a weight sum of 256 fit four 16-bit
+// lanes of one 64-bit word, so a pixel is weighed with one multiplication.
 constexpr uint32_t kWeightSum = 256;
+// With more taps than this a share is too small for 256ths, and rounding would distort it: the
+// weights are then fine ones, in 65536ths, and the channels are summed in 32-bit lanes.
+constexpr int kMaxCoarseTaps = 16;
+constexpr uint32_t kFineWeightSum = 65536;
 // Output rows per piece of work: rows at a band's edges are reduced across by both bands.
 constexpr int kRowsPerBand = 24;
 
@@ -24,6 +28,8 @@
 // `o` takes `taps` pixels from `first[o]` with `weights[o * taps + k]`.
 struct Axis {
   int taps = 1;
+  // The weights of an output pixel sum to kFineWeightSum if set, else to kWeightSum.
+  bool fine = false;
   std::vector<int> first;
   std::vector<uint32_t> weights;
 };
@@ -41,6 +47,7 @@
   axis.taps += axis.taps % 2;
 #endif
   axis.taps = std::min(axis.taps, source);
+  axis.fine = axis.taps > kMaxCoarseTaps;
   axis.weights.assign(size_t(output) * size_t(axis.taps), 0);
   for (int o = 0; o < output; ++o) {
     const double from = o * scale, to = std::min((o + 1) * scale, double(source));
@@ -53,6 +60,17 @@
     uint32_t* weights = &axis.weights[size_t(o) * size_t(axis.taps)];
     uint32_t sum = 0;
     int largest = begin - first;
+    if (axis.fine) {
+      // Each weight is the step between two rounded running totals: none is negative, each is
+      // within one unit of its share, and together they are exactly the sum.
+      for (int i = begin; i < end; ++i) {
+        const double share = (std::min(to, double(i + 1)) - from) / (to - from);
+        const uint32_t total = uint32_t(std::lround(share * kFineWeightSum));
+        weights[i - first] = total - sum;
+        sum = total;
+      }
+      continue;
+    }
     for (int i = begin; i < end; ++i) {
       const double covered = std::min(to, double(i + 1)) - std::max(from, double(i));
       const uint32_t weight = uint32_t(std::lround(std::max(0.0, covered) / scale * kWeightSum));
@@ -60,8 +78,9 @@
       sum += weight;
       if (weight > weights[largest]) largest = i - first;
     }
-    // Rounding may miss the sum by a little: the largest share takes the difference, so a flat
-    // colour stays exactly that colour.
+    // Rounding may miss the sum by a little, at most 8 over kMaxCoarseTaps shares: the largest
+    // share, always more than that, takes the difference, so a flat colour stays exactly that
+    // colour.
     weights[largest] = weights[largest] + kWeightSum - sum;
   }
   return axis;
@@ -80,9 +99,28 @@
          uint32_t((lanes >> 24) & 0xff0000u) | uint32_t((lanes >> 32) & 0xff000000u);
 }
 
-#if defined(__SSE2__)
-// The across weights as the SSE2 loop multiplies them: for each pair of taps, the first weight in
-// four 16-bit lanes and the second in the next four. Built once per picture, not per pixel.
+// For fine weights, a pixel's first and third channels in two 32-bit lanes.
+inline uint64_t spreadEven(uint32_t pixel) {
+  const uint64_t p = pixel;
+  return (p & 0xffu) | (p & 0xff0000u) << 16;
+}
+
+// The same for its second and fourth channels.
+inline uint64_t spreadOdd(uint32_t pixel) { return spreadEven(pixel >> 8); }
+
+// Lanes holding channel * 65536 back to a pixel, rounded.
+inline uint32_t gatherFine(uint64_t even, uint64_t odd) {
+  even += 0x0000800000008000ull;
+  odd += 0x0000800000008000ull;
+  return uint32_t((even >> 16) & 0xffu) | uint32_t((odd >> 8) & 0xff00u) |
+         uint32_t((even >> 32) & 0xff0000u) | uint32_t((odd >> 24) & 0xff000000u);
+}
+
+#if defined(__SSE2__)
+// The across weights as the SSE2 loops multiply them, for each pair of taps: coarse, the first
+// weight in four 16-bit lanes and the second in the next four; fine, the two in turns. Fine
+// weights fit the lanes: more than 16 taps means a scale above 15, so each is below 65536 / 14.
+// Built once per picture, not per pixel.
 struct alignas(16) WeightPair {
   uint16_t lanes[8];
 };
@@ -90,14 +128,59 @@
 std::vector<WeightPair> pairedWeights(const Axis& axis) {
   std::vector<WeightPair> paired(axis.weights.size() / 2);
   for (size_t i = 0; i < paired.size(); ++i) {
-    for (int lane = 0; lane < 8; ++lane) paired[i].lanes[lane] = uint16_t(axis.weights[2 * i + size_t(lane / 4)]);
+    for (int lane = 0; lane < 8; ++lane) {
+      const int tap = axis.fine ? lane % 2 : lane / 4;
+      paired[i].lanes[lane] = uint16_t(axis.weights[2 * i + size_t(tap)]);
+    }
   }
   return paired;
 }
 #endif
+
+// reduceRow for an axis with fine weights.
+void reduceRowFine(const uint32_t* in, uint32_t* out, int width, const Axis& axis, const void* paired) {
+  const int taps = axis.taps;
+#if defined(__SSE2__)
+  if (taps % 2 == 0) {
+    // Two pixels interleaved by channel: one multiply-add weighs both and adds them, with a
+    // 32-bit lane for each channel.
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(0x8000);
+    const WeightPair* weights = static_cast<const WeightPair*>(paired);
+    const int pairs = taps / 2;
+    for (int x = 0; x < width; ++x, weights += pairs) {
+      const uint32_t* pixels = in + axis.first[size_t(x)];
+      __m128i sum = half;
+      for (int k = 0; k < pairs; ++k) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 2 * k));
+        const __m128i mixed = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(mixed, _mm_load_si128(reinterpret_cast<const __m128i*>(weights + k))));
+      }
+      sum = _mm_packs_epi32(_mm_srli_epi32(sum, 16), zero);
+      out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+    }
+    return;
+  }
+#else
+  (void)paired;
+#endif
+  for (int x = 0; x < width; ++x) {
+    const uint32_t* pixels = in + axis.first[size_t(x)];
+    const uint32_t* weights = &axis.weights[size_t(x) * size_t(taps)];
+    uint64_t even = 0, odd = 0;
+    for (int k = 0; k < taps; ++k) {
+      even += weights[k] * spreadEven(pixels[k]);
+      odd += weights[k] * spreadOdd(pixels[k]);
+    }
+    out[x] = gatherFine(even, odd);
+  }
+}
 
 // `paired` holds pairedWeights(axis) where the SSE2 loop runs (an even number of taps).
 void reduceRow(const uint32_t* in, uint32_t* out, int width, const Axis& axis, const void* paired) {
+  if (axis.fine) {
+    reduceRowFine(in, out, width, axis, paired);
+    return;
+  }
   const int taps = axis.taps;
 #if defined(__SSE2__)
   if (taps % 2 == 0) {
@@ -130,7 +213,41 @@
   }
 }
 
-// Output row from `taps` rows already reduced across, weighed by `weights`.
+// reduceColumn for fine weights.
+void reduceColumnFine(const uint32_t* const* rows, const uint32_t* weights, int taps, uint32_t* out, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Rows are taken two at a time, as reduceRowFine takes pixels; an odd last one goes with zeros.
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(0x8000);
+  for (; x + 4 <= width; x += 4) {
+    __m128i sum0 = half, sum1 = half, sum2 = half, sum3 = half;
+    for (int k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i other = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : zero;
+      const __m128i weight = _mm_set1_epi32(int(weights[k] | (pair ? weights[k + 1] << 16 : 0u)));
+      const __m128i low = _mm_unpacklo_epi8(one, other), high = _mm_unpackhi_epi8(one, other);
+      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
+      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
+      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
+      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
+    }
+    const __m128i left = _mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16));
+    const __m128i right = _mm_packs_epi32(_mm_srli_epi32(sum2, 16), _mm_srli_epi32(sum3, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
+  }
+#endif
+  for (; x < width; ++x) {
+    uint64_t even = 0, odd = 0;
+    for (int k = 0; k < taps; ++k) {
+      even += weights[k] * spreadEven(rows[k][x]);
+      odd += weights[k] * spreadOdd(rows[k][x]);
+    }
+    out[x] = gatherFine(even, odd);
+  }
+}
+
+// Output row from `taps` rows already reduced across, weighed by `weights` (coarse ones).
 void reduceColumn(const uint32_t* const* rows, const uint32_t* weights, int taps, uint32_t* out, int width) {
   int x = 0;
 #if defined(__SSE2__)
@@ -202,7 +319,12 @@
         taps[size_t(used)] = &rows[size_t(down.first[size_t(y)] + k - firstRow) * size_t(width)];
         weights[size_t(used++)] = weight;
       }
-      reduceColumn(taps.data(), weights.data(), used, reinterpret_cast<uint32_t*>(outBits + y * outStride), width);
+      uint32_t* const out = reinterpret_cast<uint32_t*>(outBits + y * outStride);
+      if (down.fine) {
+        reduceColumnFine(taps.data(), weights.data(), used, out, width);
+      } else {
+        reduceColumn(taps.data(), weights.data(), used, out, width);
+      }
     }
   });
   return reduced;
